In simulate mode, the label in the title row is written once and always reads "Simulated dongle — no hardware in use". It reads the same after the dongle has been unplugged, after the unit has been uncabled, and while either one sits in its bootloader, so a failed connection looks like a program fault.

The label should follow the simulated hardware. It should say when the dongle is unplugged or in its bootloader, and when the unit is uncabled, without power or in its bootloader. A tooltip should explain the state. With everything running, today's text stays.

attachToWindow looks up the label named "messages", creates the SimulationControls and calls setText on the label with one fixed sentence. That call is the only thing this stretch of the function does with the label's text. The status message further down describes the starting situation, with a unit cabled to the dongle, and names the menu that changes it. Neither text is tied to what the rig does afterwards.

That matters because the simulated hardware changes during a session. The controls exist to power cycle the unit, unplug the dongle and uncable the unit. The hardware also changes without the menu: a unit enters its bootloader when it is told to reboot for a firmware update, and it stays there for a boot window after power-on. In those states a connection attempt fails for a good reason, but the title row still reads as if all were well.

The first question is where the state comes from. The check marks in the menu are tempting, since SimulationControls exposes its actions, but they only cover plugging and cabling and say nothing about a bootloader. The rig itself knows everything: the dongle reports isPlugged and mode, and the unit reports isCabled and mode. I therefore derive the label from the rig in one function, hardwareState, which returns the label text and the tooltip together so that the two cannot disagree.

Several conditions can hold at once, and the label has room for one. I test them from the program outwards: dongle unplugged, dongle in its bootloader, unit uncabled, unit without power, unit in its bootloader. The first match is the obstacle to clear first, and the next one appears once it is gone. For cabling I require both that the dongle has a unit connected and that the unit says it is cabled, because the simulator can express a missing cable in either way.

The second question is when to look. Connecting to the triggered signals of the actions would miss the end of the boot window, a reboot command and anything else that does not start in the menu. The simulator does have hooks for requests and packets, but they run on the calling thread with the device locked, which is a poor place to touch a QLabel. A periodic look on the window's own thread covers every cause in the same way, and 250 ms is short against a boot window of 2000 ms.

For that periodic look I use the rig's clock rather than a QTimer. Clock::singleShot runs the function on the receiver's thread and drops it when the receiver is destroyed, so with the label as receiver the chain ends with the label. The rig has to outlive the window anyway, so capturing its pointer is safe. The real clock also holds its timers while the window runs an exchange on the link thread. The label then updates after the exchange, and the look does not compete with it for the simulator's locks.

Each look schedules exactly one successor, so a long hold leaves a single pending look and not a backlog. followHardware carries the text it last showed into the next call and writes to the label only when the text differs. That avoids pointless updates, and it also means that a text some other code puts into the label survives until the hardware state really changes. Comparing the text is enough, because each state has its own text and the menu name used in the tooltips stays fixed.

Take a power cycle with the dongle plugged in and the unit cabled. Today the label reads "Simulated dongle — no hardware in use" before, during and after it. With the new code, a look during the boot window finds the unit's mode to be Bootloader, and the label becomes "Simulated dongle, unit in its bootloader — no hardware in use". Once the application runs, the next look restores the first text. I expect mode() to move on with the clock by itself, without an incoming packet, but that still has to be checked in the simulated unit.

As a second example, uncable the unit and then unplug the dongle. The present label does not react to either step. The new one shows "Simulated dongle, unit uncabled — no hardware in use", then "Simulated dongle unplugged — no hardware in use". When the dongle is plugged in again, the label goes back to the uncabled text, because that obstacle is still there. The tooltip names the menu that undoes each step.

The first call to followHardware happens inside attachToWindow, at the point where the fixed text was set. A fresh rig has its dongle plugged in, its unit cabled and the application running, so the label holds the same sentence as before when the function returns. The status message keeps its wording too. It now takes the menu name from the same controlsName value as the tooltips. I include usbd/clock.h directly, since this file now schedules on a Clock itself.

A test should pin the unchanged text right after attaching, then change the rig and wait for the label with QTRY_COMPARE, because the update arrives with a later look. Unplugging, uncabling and power cycling are the main cases, together with the return to the normal text. The combined case of an uncabled unit behind an unplugged dongle is worth its own check, since it fixes the order of precedence. Destroying the window and letting the event loop run for longer than 250 ms would confirm that no look outlives the label.

@@ -3,6 +3,7 @@
 #include "app/simulationcontrols.h"
 #include "app/startup.h"
 #include "ui/configurator.h"
+#include "usbd/clock.h"
 
 #include <QBoxLayout>
 #include <QDebug>
@@ -15,6 +16,16 @@
 namespace {
 // Where an installed program's data folder lies, seen from its bin folder.
 const char *const InstalledDataFolder = "../share/ravix";
+// How often the title row's label looks at the simulated hardware; well
+// below the unit's boot window, so that its bootloader shows.
+constexpr int HardwareLookMs = 250;
+
+// The simulated hardware in words: the label's text and its tooltip.
+struct HardwareState
+{
+    QString text;
+    QString hint;
+};
 
 // The layout that holds widget, searched among the window's layouts.
 QBoxLayout *layoutHolding(QWidget *window, QWidget *widget)
@@ -24,6 +35,50 @@
         if (layout->indexOf(widget) >= 0)
             return layout;
     return nullptr;
+}
+
+// What the simulated hardware is doing now. Of several things between the
+// program and a running unit, the one nearest the program is named.
+// controlsName is the text of the menu that works the hardware.
+HardwareState hardwareState(const SimRig &rig, const QString &controlsName)
+{
+    if (!rig.dongle.isPlugged())
+        return { Simulation::tr("Simulated dongle unplugged — no hardware in use"),
+            Simulation::tr("\"%1\" plugs the dongle in again.").arg(controlsName) };
+    if (rig.dongle.mode() == SimDongle::Mode::Bootloader)
+        return { Simulation::tr("Simulated dongle in its bootloader — no hardware in use"),
+            Simulation::tr("The dongle waits for a dongle update; the unit is out of reach.") };
+    if (!rig.dongle.unit() || !rig.unit.isCabled())
+        return { Simulation::tr("Simulated dongle, unit uncabled — no hardware in use"),
+            Simulation::tr("\"%1\" cables the unit again.").arg(controlsName) };
+    switch (rig.unit.mode()) {
+    case SimUnit::Mode::Off:
+        return { Simulation::tr("Simulated dongle, unit without power — no hardware in use"),
+            Simulation::tr("\"%1\" power cycles the unit.").arg(controlsName) };
+    case SimUnit::Mode::Bootloader:
+        return { Simulation::tr("Simulated dongle, unit in its bootloader — no hardware in use"),
+            Simulation::tr("The unit can be connected once its application runs.") };
+    case SimUnit::Mode::Application:
+        break;
+    }
+    return { Simulation::tr("Simulated dongle — no hardware in use"),
+        Simulation::tr("The unit is running and cabled to the simulated dongle.") };
+}
+
+// Shows the hardware's state in label, now and after every change, until the
+// label is destroyed. The text is written only when it differs from the one
+// last shown. The clock holds the next look back while an exchange runs.
+void followHardware(
+    SimRig *rig, QLabel *label, const QString &controlsName, const QString &shown = QString())
+{
+    const HardwareState state = hardwareState(*rig, controlsName);
+    if (state.text != shown) {
+        label->setText(state.text);
+        label->setToolTip(state.hint);
+    }
+    rig->time->singleShot(HardwareLookMs, label, [rig, label, controlsName, text = state.text] {
+        followHardware(rig, label, controlsName, text);
+    });
 }
 } // namespace
 
@@ -49,8 +104,9 @@
 {
     auto *messages = window->findChild<QLabel *>(QStringLiteral("messages"));
     auto *controls = new SimulationControls(&rig, window);
+    const QString controlsName = controls->text();
     if (messages)
-        messages->setText(tr("Simulated dongle — no hardware in use"));
+        followHardware(&rig, messages, controlsName);
     // Next to the label in the title row; the status bar if the form has no such row.
     if (QBoxLayout *titleRow = messages ? layoutHolding(window, messages) : nullptr)
         titleRow->insertWidget(titleRow->indexOf(messages) + 1, controls);
@@ -59,7 +115,7 @@
 
     window->addStatusMessage(tr("Simulated dongle: a protocol 2 dual-band unit is cabled to it. "
                                 "\"%1\" power cycles, unplugs or uncables it.")
-                                 .arg(controls->text()));
+                                 .arg(controlsName));
     const QString samplePackage = findSamplePackage(programFolder);
     qDebug() << "Simulation: attachToWindow: sample package" << samplePackage;
     if (samplePackage.isEmpty()) {
